Settings text that is laid out with blanks or tabs is misread today. An indented [section] heading does not open its section, an indented // comment can turn into a key, a tab becomes part of a key name, and a number written as "Name = 0" is refused in favour of the default.

Please make such layout harmless when a file is loaded, when entries are looked up and when missing defaults are filled in. Blanks and tabs should not count at the ends of a section name or anywhere in a key name. Text values must keep their blanks.

The format is tolerant of layout in two spots and strict in the others. ParseKeyLine leaves out every ' ' before the '=', so "My Key=1" is stored as "MyKey". Apart from the number parsers, which skip leading white space, no other step makes a similar allowance. Load decides what a line is from line[0], the lookup compares names character by character, and ReadNumber checks text[0]. A file with a little indentation or spacing therefore loads without complaint and yields different settings from the same file written tightly.

The classification in Load shows this first. For "\t[ENGINE]\n", line[0] is a tab, so neither the '//' test nor the '[' test matches. The line goes on as an ordinary key line, where it probably yields no key because it has no '='. No section is created and cursor does not move, so the keys below the heading join the previous section. The existing comment describes the same effect for a heading without ']', but there the heading itself is broken. Here it is well formed.

Comments have the opposite problem. The line "  // old=5\n" has a blank at line[0], fails the '//' test and does contain an '='. ParseKeyLine then drops the blanks and builds a key named "//old" with the value "5". The same comment without indentation is skipped. With the new lines, Load first moves a pointer named text past the blanks and runs both tests from there, so the tab-indented heading opens ENGINE and the indented comment is skipped.

ReadNumber has a subtler form of the problem. A converted 0 counts only if the text itself begins with '0', which is how it distinguishes a real zero from text that is no number. In "Resolution = 0" the value is " 0", because the blank after '=' belongs to the value. The conversion gives 0, text[0] is ' ', and the function returns false. By contrast, " 5" is accepted because its result is not 0. So zero is the one number that fails merely because of a blank in front of it.

That failure has a visible cost. AppInit reads Resolution from GRAPHICS with a default of -1, so a stored " 0" comes out as -1. The header also says that the typed getters write their default back into a key whose value is not a number, so the zero is lost from memory and a later Save would store -1. With SkipBlanks in the check, the character examined is '0', the function returns true and the key keeps its text.

One alternative is to strip the blanks from the value when the line is parsed, which would also repair the zero. I decide against it because GetString and GetValue hand the same text to callers, and a leading blank can be meaningful in a displayed string. The numeric check is the only place where the blank does harm, so the numeric check is where it should be ignored. Text values stay exactly as they are stored.

Key names need the lookup to agree with the loader. Load stores "MyKey" for a line that says "My Key", yet SameName compares the blank as an ordinary character, so FindKey with "My Key" misses an entry that stands in the file under that very spelling. SameKeyName skips blanks in both names before each comparison, so both spellings reach the same key. The loader already treats them as one name, and the lookup now does too.

This also makes it safe to drop tabs in ParseKeyLine. Today "\tTEXTUREQ=2\n" gives a key whose name starts with a tab, and the launcher, which asks for TEXTUREQ in ENGINE, does not find it. Using IsBlank there stores "TEXTUREQ". A caller that passes a name containing a tab still gets its key, because the comparison skips the tab on the caller's side as well.

Section names deserve a narrower rule. Load keeps everything between '[' and ']', and a blank between two words may well be part of the name, so removing all blanks would merge names that are meant to differ. SameSectionName ignores blanks only at the two ends. "[ ENGINE ]" then matches "engine", while "A B" and "AB" remain two sections. I leave the stored name as written and relax the comparison only, so Load has no reason to rewrite a heading.

The end of that comparison needs care. It advances while the characters agree and then requires that only blanks remain in both names. "map" against "Maps" leaves 's' over and fails, as it does now. Requiring equal characters until one name ends would be simpler, but it would reject a name ending in a blank and a tab against the same name ending in a tab alone. Looking at both remainders handles that, and two different words still fail because a letter is left over.

FillMissing has to follow the same rules, or it would undo the benefit. If the loaded file has "[ ENGINE ]" and the defaults have "ENGINE", the present comparison finds no match and appends a second section. A lookup for ENGINE then reaches the defaults and not the loaded values. Similarly, a default key "My Key" is not recognised in a loaded "MyKey" and is added beside it. With the two new comparisons both count as present, and the loaded values win.

There is one consequence for names that differ only by such blanks. If a section holds both "A B" and "AB", FindKey now returns whichever comes first for either spelling, and the same goes for sections " A" and "A". First match is already the rule for repeated section names, so I extend it and add no preference for exact spelling. For keys the distinction does not survive a reload anyway, since ParseKeyLine removes the blank. I expect no caller to depend on such pairs, although that still has to be checked.

I keep the change to blanks and tabs. IsBlank excludes '\n', so skipping indentation cannot run past the line end, and SkipBlanks stops at the terminator, so a line of blanks simply yields the text after them. The length test still works on the whole line, so indentation counts towards the length. A sign before a zero is a different question: "-0" is refused today and stays refused, because the character examined is '-'.

Tests should load a file with an indented heading, an indented comment containing '=', and a key line with tabs around its name, then check which section each key belongs to and that "//old" does not exist. Others should check that " 0" and "\t0" return true with a non-zero default, and that " abc" still returns false. For lookups, "[ Map ]" should match "map", "A B" should not match section "AB", and FillMissing should return false when the names differ only in ignorable blanks. GetString on " a=b" should keep its leading blank.

@@ -18,13 +18,46 @@
 // Folds A to Z alone, whatever the locale; other bytes must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
+// The characters that only lay out a line. The line end is not among them, so a walk over blanks
+// never passes it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leads to the first character that is not a blank. That may be the terminator: text made of
+// blanks alone gives an empty string.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Section names match without regard to letter case and to blanks at either end, so "[ Map ]" is
+// found as "map". Blanks between words count: "A B" and "AB" are two sections.
+bool SameSectionName(const char* a, const char* b)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Only blanks may be left of either name: "map" against "Maps" leaves 's' and fails. Both
+    // sides are looked at, since the names may end in different blanks.
+    return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
+
+// Key names match without regard to letter case and to any blanks. Load stores them with the
+// blanks left out, while AddKey and the callers may spell them with blanks: "My Key" is "MyKey".
+bool SameKeyName(const char* a, const char* b)
+{
+    for (;;) {
+        a = SkipBlanks(a);
+        b = SkipBlanks(b);
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
-    // The loop ends with the shorter name, so both must end here: "map" against "Maps" compares 0
-    // with 's' and fails.
-    return *a == *b;
+        // Equal characters, so one terminator means that both names end here.
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
 }
 
 // Copies at most length characters of text, cut to the field, always terminated.
@@ -72,7 +105,8 @@
     char name[kIniKeyNameSize];
     size_t nameLength = 0;
     for (const char* c = line; c < equals; ++c)
-        if (*c != ' ' && nameLength < sizeof name - 1) name[nameLength++] = *c;
+        // Tabs go as well as spaces, so an indented key has the same name as one at the margin.
+        if (!IsBlank(*c) && nameLength < sizeof name - 1) name[nameLength++] = *c;
     const char* value = equals + 1;
     size_t valueLength = strlen(value);
     if (valueLength > 0 && value[valueLength - 1] == '\n') --valueLength;
@@ -106,8 +140,9 @@
     // out is overwritten even when the number is then refused, so the getters set their default
     // afterwards.
     out = convert(text);
-    // A zero is only believed when the text says so itself.
-    return out != 0 || text[0] == '0';
+    // A zero is only believed when the text says so itself. The value of "Name = 0" is " 0", since
+    // values keep their blanks, so the digit is looked for behind them.
+    return out != 0 || *SkipBlanks(text) == '0';
 }
 
 }  // namespace
@@ -177,13 +212,20 @@
         }
         // A length of 1 is normally a bare line end, such as the blank line Save puts after a
         // section.
-        if (length <= 1 || (line[0] == '/' && line[1] == '/')) continue;
-        if (line[0] == '[') {
-            const char* close = strchr(line + 1, ']');
+        if (length <= 1) continue;
+        // The first character behind the indentation tells what the line is; otherwise an indented
+        // heading would be lost and an indented comment with a '=' would become a key.
+        const char* text = SkipBlanks(line);
+        if (text[0] == '/' && text[1] == '/') continue;
+        if (text[0] == '[') {
+            // The name is kept as written, blanks included; SameSectionName ignores those at its
+            // ends.
+            const char* name = text + 1;
+            const char* close = strchr(name, ']');
             // A heading without ']' is dropped and cursor stays put, so the keys below it join the
             // section before it.
             if (!close) continue;
-            IniSection* section = NewSection(line + 1, static_cast<size_t>(close - (line + 1)));
+            IniSection* section = NewSection(name, static_cast<size_t>(close - name));
             (lastSection ? lastSection->next : sections) = section;
             lastSection = cursor = section;
             // Makes the next key the head of this section's list; otherwise it would be linked
@@ -250,15 +292,16 @@
 
 // Leaves cursor on the section found, even when the key is missing from it, and null when no
 // section matches. The first match wins: keys under a second section of the same name are not
-// searched.
+// searched. The same holds for names that differ only in blanks that do not count, such as the
+// keys "A B" and "AB".
 IniKey* IniFile::FindKey(const char* section, const char* keyName)
 {
     if (!section || !keyName) return nullptr;
     for (cursor = sections; cursor; cursor = cursor->next)
-        if (SameName(cursor->name, section)) break;
+        if (SameSectionName(cursor->name, section)) break;
     if (!cursor) return nullptr;
     for (IniKey* entry = cursor->keys; entry; entry = entry->next)
-        if (SameName(entry->name, keyName)) return entry;
+        if (SameKeyName(entry->name, keyName)) return entry;
     return nullptr;
 }
 
@@ -367,7 +410,9 @@
     bool added = false;
     for (const IniSection* from = defaults.sections; from; from = from->next) {
         IniSection* to = sections;
-        while (to && !SameName(to->name, from->name)) to = to->next;
+        // Names are compared as FindKey does it, so nothing is added that a look-up would already
+        // find here.
+        while (to && !SameSectionName(to->name, from->name)) to = to->next;
         if (!to) {
             to = AddSection(from->name);
             // AddSection does not count the section it links, so the count is raised here.
@@ -381,7 +426,8 @@
             bool present = false;
             // Keys added in this pass are seen too, so a name listed twice in one section of the
             // defaults is added once, with its first value.
-            for (const IniKey* mine = to->keys; mine && !present; mine = mine->next) present = SameName(mine->name, entry->name);
+            for (const IniKey* mine = to->keys; mine && !present; mine = mine->next)
+                present = SameKeyName(mine->name, entry->name);
             if (present) continue;
             while (*link) link = &(*link)->next;
             *link = NewKey(entry->name, strnlen(entry->name, kIniKeyNameSize), entry->value,
